The background checks in the video controller tests are harder to read than they need to be. FineHorizontalScroll computes its tile pattern with nested loops, although a comment already states the resulting values. The position of the first visible pixel in the background line buffer is also worked out separately in two places. The pattern should be readable at a glance and that position stated once, with the same checks passing as today.

FineHorizontalScroll needs one tile row in which pixel x has colour x. Today it builds that row in a four-entry `planes` array, with a loop over pixels, a loop over planes, a shift expression and two casts that pack the array into `Vram[16]` and `Vram[24]`. The comment inside the loop then tells the reader that the result is 0x3355 and 0x000F. The inputs never vary, so the loops calculate two constants, and a reader has to check both the loops and the comment. Separately, `MapRowAt` and the end of this test each contain the expression `line * kPceLineStride + 32`, in the second case with 63 as the line. The meaning of the 32 is explained only beside `MapRowAt`.

I write the two words directly and keep the explanation of how they arise. Plane 0 takes bit 0 of the colour, which is set for pixels 1, 3, 5 and 7. With pixel 0 in bit 7, that gives 0x55. Plane 1 is set for pixels 2, 3, 6 and 7, which gives 0x33. Plane 2 is set for pixels 4 to 7, which gives 0x0F, and plane 3 stays 0. Packing the lower plane into the low byte gives 0x3355 and 0x000F, exactly what the present expressions store. Moving the loops into a helper would keep the arithmetic for a single caller, so it would only hide the awkwardness.

For the buffer position I add a small function, `VisibleLine`, which returns a pointer to the leftmost visible pixel of a line. `MapRowAt` reads element 0 of it and shifts out the palette, while the scroll test indexes several pixels from it. For line 101 in the mid-frame scroll test, the present code reads the byte at 101 * `kPceLineStride` + 32 and the new code reads the same byte. A pixel value of 129 there still gives map row 8. For line 63, the scroll test gets the same pointer as before, so `line[0]` is still expected to be 5.

The controller state also has a `LineBufferLeft` field that holds the first visible column, and using it instead of 32 is tempting. I keep the literal, because a test that takes the column from the state it exercises would follow a wrong value there without noticing. The fixed offset keeps the expectation independent.

The comment about validity has to move with the pointer calculation: the pixels mean something only once the line has been rendered, and that now applies to both users of `VisibleLine`. The status read that triggers the catch-up therefore stays ahead of the pointer use in the scroll test. No new case is needed, since the existing expectations on pixels 0, 2 and 3 already pin the pattern: a wrong plane word would most likely show as a wrong colour at pixel 0 or 2.

@@ -211,11 +211,14 @@
   PceRenderMarkAllTilesStale(m);
 }
 
-// Valid only once the line has been rendered. Offset 32 is the leftmost visible pixel; its upper
-// four bits are the palette, so 16 x 8 + 1 = 129 gives row 8.
-int MapRowAt(const PceMachine& m, int line) {
-  return m.renderer.BgLineBuffer[line * kPceLineStride + 32] >> 4;
-}
+// The background pixels of a line from the leftmost visible one on, which lies at offset 32 of
+// the line's row in the buffer. Valid only once the line has been rendered.
+const uint8_t* VisibleLine(const PceMachine& m, int line) {
+  return m.renderer.BgLineBuffer + line * kPceLineStride + 32;
+}
+
+// The upper four bits of a pixel are the palette, so 16 x 8 + 1 = 129 gives row 8.
+int MapRowAt(const PceMachine& m, int line) { return VisibleLine(m, line)[0] >> 4; }
 
 TEST_F(VdcRegisters, MidFrameScrollShowsTheNewRowFromTheNextLine) {
   FillRowCodedMap(*m);
@@ -235,23 +238,18 @@
 }
 
 TEST_F(VdcRegisters, FineHorizontalScroll) {
-  // Tile 1 row 0: pixel x has colour x (planes from the bits of x).
+  // Tile 1 row 0: pixel x has colour x. Plane p takes bit p of the colour, with pixel 0 in bit 7,
+  // so colours 0 to 7 give planes 0x55, 0x33, 0x0F and 0.
   m->vdc.Vram[0] = 1;
-  uint16_t planes[4] = {};
-  for (int x = 0; x < 8; ++x) {
-    // Plane p takes bit p of the colour, with pixel 0 in bit 7. Colours 0 to 7 give planes 0x55,
-    // 0x33, 0x0F and 0, hence the words 0x3355 and 0x000F below.
-    for (int p = 0; p < 4; ++p) planes[p] |= static_cast<uint16_t>(((x >> p) & 1) << (7 - x));
-  }
-  m->vdc.Vram[16] = static_cast<uint16_t>(planes[0] | planes[1] << 8);
-  m->vdc.Vram[24] = static_cast<uint16_t>(planes[2] | planes[3] << 8);
+  m->vdc.Vram[16] = 0x3355;  // plane 0 in the low byte, plane 1 in the high byte
+  m->vdc.Vram[24] = 0x000F;  // planes 2 and 3 likewise
   PceRenderMarkAllTilesStale(*m);
   WriteReg(kVdcControl, kVdcControlBackground);
   WriteReg(kVdcScrollX, 5);
   WriteReg(kVdcScrollY, 0);
   RunToLine(63);
   PceVdcRead(*m, 0);  // catch-up renders line 63
-  const uint8_t* line = m->renderer.BgLineBuffer + 63 * kPceLineStride + 32;
+  const uint8_t* line = VisibleLine(*m, 63);
   // With a scroll of 5, screen pixel n shows map pixel n + 5: pixel 2 is the tile's last, 7, and
   // pixel 3 falls into the next column.
   EXPECT_EQ(line[0], 5);
